The citation open benchmark reports one bare sqlite3 time for the whole open, although that time covers eighteen lists of very different sizes. When the ratio moves, nobody can tell which list carries the cost. When the environment variable TARNWICK_BENCH_LISTS is set to a non-empty value, the benchmark should also print, for each bare list in the screen's order, a readable name, its item count, its best time and its share of the bare open, followed by the same figures for the lists together. Without the variable, the output and the measured work must stay as they are.

The program ends with two results: the line that gives the screen's and the bare side's milliseconds, and the line `ratio citation_open`, which is `screenSeconds / bareSeconds`. Both describe the open as one block of work. With a screen time of 30 ms and a bare time of 10 ms, the last line reads `ratio citation_open 3.00`, and that is as far as the reader gets.

The bare 10 ms is a sum over many unequal parts. `Open` loops over `lists_` and fills one combo per entry, and there are eighteen entries. They range from fixed lists with no statement at all to the ordinance list, and the header comment speaks of 3,000 ordinances, 2,000 officers and 5,000 configuration elements. A reader who wants to know which of these sets the floor for the screen has to edit the program or attach a profiler. The bare side already holds each list separately, so the information is close at hand but never reported.

The first thing missing is a name. A `ListRead` holds a `kind` and an `sql` text, and neither identifies a list to a reader. Many entries share the kind `Config`, and the fixed lists have an empty statement. Printing the SQL would be long for most lists and blank for the rest. I therefore give `ListRead` a third member, `name`, and fill it in for each entry: the configuration lists are called by their number, such as `config 702`, and the others by what they hold, such as `officers` or `years`. I do not translate the configuration numbers into screen captions, because the entries state only the numbers and a wrong caption would mislead more than a bare number.

The second question is where to take the times. One way is to put a stopwatch around each step of the loop inside `Open`. I reject that, because `Open` is exactly what `bareSeconds` measures, and clock reads and bookkeeping in it would change the figure that the ratio divides by. It would also need storage for a best time per list across runs. A separate pass after the main timing leaves the measured work alone and can use `bench::Best` directly, one list at a time.

For the separate pass to mean anything, it must do the same work as the loop in `Open`. The loop body pairs `lists_[i]`, `statements_[i]` and `*combos_[i]` by index, and I would rather not write that pairing twice. I move it into a small private member, `FillList`, which takes the index, and both `Open` and the new `PrintLists` call it. The order of the lists in `Open` and the arguments given to `Fill` stay the same. One more call per list costs nothing measurable beside a fill, and the compiler is likely to inline it.

`Fill` begins with `combo.clear()`, which matters for what a single list's time contains. In the main runs, every open after the first clears the items that the previous open left. By the time `PrintLists` runs, `Best` has already called `bare.Open()`, so every combo is full, and each timed fill again includes clearing the old items. The conditions therefore match a repeated open. The item count is read from the combo after the timing, so it is the count of one fill and not a sum over the runs.

Each line shows the count, the milliseconds and a percentage of `openSeconds`, the bare time that the program has just reported. For example, if the whole bare open takes 10 ms and the ordinance list alone takes 2.5 ms, the present program shows only the 10 ms inside its summary line. With the variable set, the `ordinances` line also shows 2.500 ms and 25.0%. A reader can then judge at once whether a change to that list could move the ratio noticeably.

The closing `together` line adds up the items and the individual best times. The sum need not equal the whole bare open. Each list takes its own fastest run, and the citation row and the field visibility are read in `Open` but belong to no list. The share may therefore fall below 100%, and on a noisy machine it could even go slightly above. I keep it as an indication and say in the comment what the share refers to, without forcing the numbers to agree.

The breakdown has to be optional. It costs another `kRuns` fills of every list, and whoever compares results over time probably relies on the two existing lines. An environment variable fits, because the benchmarks already take settings such as `TARNWICK_BENCH_RUNS` that way, and `qEnvironmentVariableIsEmpty` is already used in this program. An unset or empty variable means no breakdown. Any other text turns it on, including `0`, so the header comment says "not empty" rather than suggesting a yes or no value.

The place of the call matters too. `PrintLists` runs after the summary and ratio lines are printed, so it can affect neither `screenSeconds` nor `bareSeconds`. The checksum is printed before it as well, and filling lists does not add to `sink_` in any case. A consumer that reads the first two lines gets the same lines whether or not the variable is set.

Two names appear twice, `groups` and `config 2000`, because the same statement fills two combos. I keep both lines instead of merging them, since the open really pays for both fills. The lines follow the order of `lists_`, so the first and second occurrence can be told apart by position. Their times should be close to each other, which is a useful check on the noise of the measurement.

Since this is a benchmark, I would verify it by running it both ways rather than by writing a test. Without the variable, the output should be the two present lines and nothing more. With `TARNWICK_BENCH_LISTS=1`, a heading, eighteen list lines and one `together` line should follow, and the item count of `together` should equal the sum of the eighteen counts above it. The two `config 2000` lines should show equal counts, as should the two `groups` lines. The times themselves depend on the machine, so nothing should be pinned on them.

@@ -4,6 +4,9 @@
 // the same lists filled with the same item texts and data. On an agency's reference volumes:
 // 2,000 officers, 3,000 ordinances and 5,000 configuration elements. Best of several runs each,
 // under the offscreen platform.
+// With TARNWICK_BENCH_LISTS set (to any text that is not empty), the bare side's lists are
+// then timed one by one as well: a line for each, with its items, its time and its share of
+// the bare open.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,6 +75,9 @@
   enum Kind { Config, ConfigByElement, Groups, Ordinances, Officers, Years, Months, Genders } kind;
   // Empty for the fixed lists, so the constructor stores a null statement in their place.
   std::string sql;
+  // What PrintLists calls the list: a configuration list by its number, any other by what it
+  // holds. Two combos filled from one statement have the same name.
+  const char* name;
 };
 
 // The undeleted elements (DeletedRecord 0 or null) of one configuration list, by ElementID. For
@@ -108,25 +114,26 @@
     const std::string groups = "Select * from AllocGroup where Type In ('H', 'S') and DeletedRecord = 0 order by Type, GroupID";
     // Each entry fills its own combo, in the screen's order; the Groups statement and list 2000
     // each appear twice, once per combo.
-    lists_ = {{ListRead::Config, ConfigSql(102)},
-              {ListRead::ConfigByElement, ConfigSql(801)},
-              {ListRead::Groups, groups},
-              {ListRead::Groups, groups},
-              {ListRead::Config, ConfigSql(802)},
-              {ListRead::Config, ConfigSql(702)},
-              {ListRead::Years, ""},
-              {ListRead::Months, ""},
-              {ListRead::Config, ConfigSql(602)},
-              {ListRead::Config, ConfigSql(117)},
-              {ListRead::Config, ConfigSql(600)},
+    lists_ = {{ListRead::Config, ConfigSql(102), "config 102"},
+              {ListRead::ConfigByElement, ConfigSql(801), "config 801"},
+              {ListRead::Groups, groups, "groups"},
+              {ListRead::Groups, groups, "groups"},
+              {ListRead::Config, ConfigSql(802), "config 802"},
+              {ListRead::Config, ConfigSql(702), "config 702"},
+              {ListRead::Years, "", "years"},
+              {ListRead::Months, "", "months"},
+              {ListRead::Config, ConfigSql(602), "config 602"},
+              {ListRead::Config, ConfigSql(117), "config 117"},
+              {ListRead::Config, ConfigSql(600), "config 600"},
               {ListRead::Officers, "Select * from Officer where DeletedRecord = 0  and AgencyID = " +
-                                       std::to_string(agency) + " order by Badge"},
-              {ListRead::Config, ConfigSql(701)},
-              {ListRead::Ordinances, "Select * from Ordinance where DeletedRecord = 0  order by OrdinanceNo"},
-              {ListRead::Config, ConfigSql(2000)},
-              {ListRead::Config, ConfigSql(2000)},
-              {ListRead::Config, ConfigSql(3000)},
-              {ListRead::Genders, ""}};
+                                       std::to_string(agency) + " order by Badge", "officers"},
+              {ListRead::Config, ConfigSql(701), "config 701"},
+              {ListRead::Ordinances, "Select * from Ordinance where DeletedRecord = 0  order by OrdinanceNo",
+               "ordinances"},
+              {ListRead::Config, ConfigSql(2000), "config 2000"},
+              {ListRead::Config, ConfigSql(2000), "config 2000"},
+              {ListRead::Config, ConfigSql(3000), "config 3000"},
+              {ListRead::Genders, "", "genders"}};
     // statements_ and combos_ stay parallel to lists_ by index. Each combo is a child of form_, so
     // it goes away with form_.
     for (ListRead& list : lists_) {
@@ -160,14 +167,33 @@
         }
       }
     }
-    // Fills each list from the statement at the same index into the combo at the same index.
-    for (size_t i = 0; i < lists_.size(); ++i) Fill(lists_[i].kind, statements_[i], *combos_[i]);
+    for (size_t i = 0; i < lists_.size(); ++i) FillList(i);
     sqlite3_reset(visibility_);
     while (sqlite3_step(visibility_) == SQLITE_ROW) {
       // Both column indices are looked up again for each row, as ColumnIndex always does.
       std::string key = Text(visibility_, ColumnIndex(visibility_, "Descr"));
       sink_ += static_cast<int64_t>(key.size()) + sqlite3_column_int(visibility_, ColumnIndex(visibility_, "ElementLong"));
     }
+  }
+
+  // Times each list alone, filled as Open fills it, and prints a line for each in the screen's
+  // order, then one for the lists together. The shares are of openSeconds, the bare time of the
+  // whole open, which also reads the citation and the field visibility.
+  void PrintLists(double openSeconds) {
+    const auto print = [&](const char* name, int items, double seconds) {
+      std::printf("  %-12s %6d items %8.3f ms %5.1f%%\n", name, items, seconds * 1000, 100 * seconds / openSeconds);
+    };
+    std::printf("bare lists (best of %d each; share of the bare open):\n", kRuns);
+    int allItems = 0;
+    double allSeconds = 0;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const double seconds = bench::Best(kRuns, [&] { FillList(i); });
+      const int items = combos_[i]->count();
+      print(lists_[i].name, items, seconds);
+      allItems += items;
+      allSeconds += seconds;
+    }
+    print("together", allItems, allSeconds);
   }
 
   // Printed as the checksum, so the reads have a visible result.
@@ -180,6 +206,9 @@
     bench::Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), db_, sql.c_str());
     return statement;
   }
+
+  // Fills one list from the statement at its index into the combo at its index.
+  void FillList(size_t i) { Fill(lists_[i].kind, statements_[i], *combos_[i]); }
 
   void Fill(ListRead::Kind kind, sqlite3_stmt* statement, QComboBox& combo) {
     combo.clear();
@@ -299,6 +328,8 @@
                 screenSeconds * 1000, bareSeconds * 1000, kRuns, static_cast<long long>(bare.sink()));
     // The screen's time over the bare time; above 1 means the screen is slower.
     std::printf("ratio citation_open %.2f\n", screenSeconds / bareSeconds);
+    // After both timings and their lines, so the extra fills change neither.
+    if (!qEnvironmentVariableIsEmpty("TARNWICK_BENCH_LISTS")) bare.PrintLists(bareSeconds);
     // The screen is removed from the mode list before the main window is deleted.
     tw::Modes().ClearModeForms();
     delete main;
